The panel text tests mostly check mid-range values, so a slip at a boundary can go unnoticed. Please pin down amounts on either side of one whole coin and at both int64 limits, a balance of 0, a failed balance answer that carries a figure, and pots with and without error text. Also cover thousands grouping at each new digit group. For the colour blend, check all three channels at weights 0 and 255, and check that weights outside 0..255 are clamped. The opening comment mentions reply ids, which these tests do not cover, so it should describe what is really tested. Existing checks must keep their strength.

These tests pin texts that a player reads as money, so the interesting mistakes are at the places where the formatting changes shape. The present amount cases near the end of the table are -1, -250000000, 123456789012 and LLONG_MIN. They cover the sign and one extreme, but they do not include the step from 99999999 to 100000001 or the positive limit. I want cases there because a carry or padding mistake shows up exactly at the boundary between the whole part and the eight decimals.

For amounts, the rule already written in the comment is enough to derive the new values: sats over 100000000 with eight decimals. 99999999 must read 0.99999999, 100000001 must read 1.00000001, and the negative counterparts -99999999 and -100000000 must read -0.99999999 and -1.00000000. LLONG_MAX reads 92233720368.54775807, one unit in the last decimal below the magnitude of LLONG_MIN. Under the present lines none of these five inputs is evaluated. With the new rows the existing loop checks them and prints the sats value on a failure, so no new test function is needed. The comment has to say that both limits print in full.

On the wallet side, the case I care about is a balance of 0. The balance is an optional, so 0 is a known figure and must not be confused with a missing one. A careless truth test on the number instead of on the optional would hide it, and a check with a positive balance cannot reveal that. I compare BalanceLineText for a connected view holding 0 with BalanceAnswerText(true, 0), because the two functions are meant to give the same line for the same figure. I also clear the address and expect the paymail to stand alone, since the paymail takes precedence and should not depend on an address being there.

The failed answer is checked today with the amount 0 only. That leaves room for a version that shows the miss text when the amount is 0 but prints a figure otherwise. Passing false with 5000 and requiring the same text as false with 0 closes that gap without repeating the literal. The existing literal check right below it still fixes what the text is, so the comparison has something solid to rest on.

The pot line has a similar combination problem. The present checks pair 0 with error text and 3000 with no error text, but the opposite pairings are missing. I loop over 0, 1, 3000 and LLONG_MAX, compare the line without an error to the prefix, FormatAmount and the ticker, and then require the line with error text to be identical. Building the expectation from FormatAmount is acceptable here because the amount format has its own literal table, and the existing pot literals stay in place. I also require two different error texts at -1 to give the same line, because the miss text replaces the error's words and does not quote them.

For last week's payout, the present single-winner case is 100000, which has one separator and zeros after it. Grouping goes wrong most easily when a new group begins or when an inner group needs leading zeros. The new table therefore has 1, 1000, 999999, 1000000, 1002003 and 1000000000. The value 1002003 is the useful one: grouping that forgets to pad would give 1,2,3 instead of 1,002,003, and none of the round figures separates those two as clearly. I reuse the winner lambda and keep the expected text as a literal per row, so the test does not repeat the grouping algorithm.

The blend needs the largest rewrite. At weights 0 and 255 the present lines compare only the red channel, so a swapped green or blue would pass. I replace those two checks with a small lambda that compares red, green and blue and names the channel and weight on a failure. Red is still compared with the same values, 20 and 255, because those are the red channels of the two colours, so nothing is loosened.

The header also states that each channel is clamped to 0..255. For a blend from {20, 140, 77} to {255, 0, 77} at weight 300, red works out as (20 * -45 + 255 * 300) / 255 = 296 and green as (140 * -45) / 255 = -24. These must become 255 and 0, while blue stays 77 because both colours agree on it. Without the clamp, storing 296 in a uint8_t would give 40. Swapping the colours and using weight -45 produces the same products, so it covers the other side of the range. I choose channels already at the limits so that the expected result is simply the second colour, or the first one in the swapped call.

Finally, the opening comment promises reply ids, although the functions declared for the panel texts offer nothing of that kind. I reword it to name the payout text and the colour blend instead. I considered splitting the boundaries into separate test cases, but each belongs to a rule that a neighbouring comment already explains, and keeping them together lets the rule and its limits be read in one place. All expectations follow from the documented formulas and the existing checks, so the production code does not have to change.

@@ -1,4 +1,4 @@
-// The panel's lines: amounts, wallet, balance and pot texts; reply ids.
+// The panel's lines: amounts, wallet, balance, pot and payout texts; the colour blend.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,15 @@
                  {-1, "-0.00000001"},
                  {-250000000, "-2.50000000"},
                  {123456789012, "1234.56789012"},
+                 {99999999, "0.99999999"},
+                 {100000001, "1.00000001"},
+                 {-99999999, "-0.99999999"},
+                 {-100000000, "-1.00000000"},
+                 {LLONG_MAX, "92233720368.54775807"},
                  {LLONG_MIN, "-92233720368.54775808"}};
     // Amounts are sats over 100000000 with eight decimals; a negative sign stays even when the
-    // whole part is 0, and LLONG_MIN prints in full without overflowing.
+    // whole part is 0, the whole part starts exactly at 100000000, and both limits of the type
+    // print in full without overflowing.
     for (const auto& c : cases) EXPECT_EQ(app::FormatAmount(c.sats), c.text) << c.sats;
 }
 
@@ -41,7 +47,15 @@
     EXPECT_EQ(app::BalanceLineText(bound), "Satchel balance:  0.00005000 BSV");
     EXPECT_EQ(app::WalletLineText({true, "", "", std::nullopt}), "Wallet: connected");
 
-    // A failed balance answer shows the miss text instead of an amount.
+    // The paymail needs no address beside it, and a balance of 0 is a known one: it reads as an
+    // amount, the same as the worker's answer.
+    bound.address.clear();
+    EXPECT_EQ(app::WalletLineText(bound), "Wallet: " + bound.paymail);
+    bound.balance = 0;
+    EXPECT_EQ(app::BalanceLineText(bound), app::BalanceAnswerText(true, 0));
+
+    // A failed balance answer shows the miss text instead of an amount, whatever figure it carries.
+    EXPECT_EQ(app::BalanceAnswerText(false, 5000), app::BalanceAnswerText(false, 0));
     EXPECT_EQ(app::BalanceAnswerText(false, 0), "Satchel balance:  (WhatsOnChain miss)");
     EXPECT_EQ(app::BalanceAnswerText(true, 100000000), "Satchel balance:  1.00000000 BSV");
 }
@@ -53,6 +67,12 @@
     EXPECT_EQ(app::PotLineText(-1, "address looks wrong."), "Current weekly pot:  (lookup miss)");
     EXPECT_EQ(app::PotLineText(0, "stale"), "Current weekly pot:  0.00000000 BSV");
     EXPECT_EQ(app::PotLineText(3000, ""), "Current weekly pot:  0.00003000 BSV");
+    for (const int64_t pot : {int64_t{0}, int64_t{1}, int64_t{3000}, int64_t{LLONG_MAX}}) {
+        EXPECT_EQ(app::PotLineText(pot, ""), "Current weekly pot:  " + app::FormatAmount(pot) + " BSV");
+        EXPECT_EQ(app::PotLineText(pot, "stale"), app::PotLineText(pot, "")) << pot;
+    }
+    // The miss text does not quote the error.
+    EXPECT_EQ(app::PotLineText(-1, "timed out"), app::PotLineText(-1, "address looks wrong."));
 }
 
 TEST(PanelText, LastWeeksPayoutLine) {
@@ -69,6 +89,19 @@
     EXPECT_EQ(app::LastWeekText({winner("wyrm", 1234567), winner("ember", 999)}),
               "Last week: wyrm 1,234,567 \u00b7 ember 999 sats");
     EXPECT_EQ(app::LastWeekText({winner("solo", 100000)}), "Last week: solo 100,000 sats");
+    // A separator appears with each new group of three digits, and inner groups keep their zeros.
+    const struct {
+        int64_t sats;
+        const char* text;
+    } grouped[] = {{1, "1"},
+                   {1000, "1,000"},
+                   {999999, "999,999"},
+                   {1000000, "1,000,000"},
+                   {1002003, "1,002,003"},
+                   {1000000000, "1,000,000,000"}};
+    for (const auto& g : grouped)
+        EXPECT_EQ(app::LastWeekText({winner("solo", g.sats)}),
+                  std::string("Last week: solo ") + g.text + " sats");
     EXPECT_EQ(app::LastWeekText({}), "");
 }
 
@@ -80,9 +113,21 @@
     EXPECT_EQ(half.r, (20 * 165 + 255 * 90) / 255);
     EXPECT_EQ(half.g, (100 * 165 + 120 * 90) / 255);
     EXPECT_EQ(half.b, (140 * 165 + 40 * 90) / 255);
-    // Weight 0 gives the first colour and 255 the second.
-    EXPECT_EQ(app::BlendColour(a, b, 0).r, 20);
-    EXPECT_EQ(app::BlendColour(a, b, 255).r, 255);
+    auto expectBlend = [](game::Rgb from, game::Rgb to, int weight, game::Rgb want) {
+        const game::Rgb got = app::BlendColour(from, to, weight);
+        EXPECT_EQ(got.r, want.r) << "red at weight " << weight;
+        EXPECT_EQ(got.g, want.g) << "green at weight " << weight;
+        EXPECT_EQ(got.b, want.b) << "blue at weight " << weight;
+    };
+    // Weight 0 gives the first colour and 255 the second, in all three channels.
+    expectBlend(a, b, 0, a);
+    expectBlend(a, b, 255, b);
+    // Weights outside 0..255 run past the colours, and the channels are clamped, not wrapped: at
+    // 300 red is (20 * -45 + 255 * 300) / 255 = 296 and green (140 * -45) / 255 = -24. A channel
+    // that is equal in both colours keeps its value.
+    const game::Rgb low{20, 140, 77}, high{255, 0, 77};
+    expectBlend(low, high, 300, high);
+    expectBlend(high, low, -45, high);
 }
 
 }  // namespace
